When KELVANE_BENCH_TEXTURE names a picture that is not 8-bit or does not have 4096 x 4096 pixels, the PNG benchmarks report figures for something other than what their names say. A 16-bit picture is measured at 16 bits under the 8bit names, and the one-long-row cases get no rows or several rows when the pixel count differs. The 8bit and 16bit cases should measure the named picture at that depth, and the long row should be one row of all its pixels. When our encoder or decoder fails, the benchmark should show an error instead of a time.

The benchmarks accept a picture through KELVANE_BENCH_TEXTURE, but the code that prepares it is only right for an 8-bit picture of 16,777,216 pixels. Texture keeps what it read in a static called eight, whatever its type really is, and returns it for every request for ChannelType::U8. A request for U16 gets eight itself when that is 16-bit and otherwise deep, which is converted properly, so only the 8-bit side can be wrong.

Take a 16-bit picture. Under the present lines eight.type is U16, deep is an empty Image, and Texture(ChannelType::U8) returns eight because the condition accepts U8 unconditionally. A benchmark that asks for 8 bits then handles twice the bytes per sample, and its figure is close to a repeat of the 16-bit one. A half picture is worse: EncodePng is documented for 8- and 16-bit pictures, so it probably refuses that one, and the loop times the refusal.

I want Texture to return exactly the depth asked for. If the source already has that type it is returned as it is; otherwise the conversion is made once and kept in a map keyed by ChannelType, the same way Reshaped keeps its shapes. I prefer this to converting the picture to 8 bits as it is read, because the 16-bit cases would then measure widened 8-bit samples instead of the picture's own. With the 16-bit example, Texture(ChannelType::U8) now returns a U8 conversion and Texture(ChannelType::U16) returns the source untouched. For an 8-bit picture both results are what they are today. References into a std::map stay valid as other entries are added, so returning one is safe.

The second cause is kLongRow, fixed at 4096 * 4096, together with the division pixels / width in Reshaped. A 2048 x 2048 picture has 4,194,304 pixels, so the height comes out as 0 and there is nothing to encode. An 8192 x 8192 picture has 67,108,864 pixels, which gives 4 rows instead of one. I make kLongRow the largest std::size_t and have Reshaped take the smaller of width and the pixel count. The two pictures then become one row of 4,194,304 and one row of 67,108,864 pixels, while a picture of 16,777,216 pixels keeps the shape it has now.

Taking the minimum also covers a picture with fewer pixels than a column width asks for: it becomes one row instead of none. A count that the width does not divide still loses its remainder, as it does today, and for columns of up to 16 pixels that is at most 15 pixels. Padding them would add samples the picture does not have, so I leave this alone and state it in the comment. The memcpy stays within the source, because the new shape never holds more pixels than the source does.

These mistakes can stay unnoticed because the results of the calls are dropped. EncodePng returns an empty string or the reason for a failure, and BM_EncodePng, BM_DecodePng and BM_Size all ignore it. BM_DecodePng also passes the decoded result to DoNotOptimize without asking whether it is ok. I keep the outcome and call SkipWithError, so a failure appears as an error with no time beside it. In BM_Size this also avoids a ratio computed from a file that was not properly written.

I check the encoder's outcome after the loop, not inside it, since every iteration encodes the same image at the same level and the last reason stands for them all. Keeping a string that is empty on success costs nothing next to encoding millions of pixels. The decoder's flag is accumulated over the iterations, and the decoded picture is still destroyed inside the loop, as the temporary is now, so the timed work stays comparable.

There is no unit test to extend here, so the check is a run by hand. With no variable set, the cases should keep their shapes and sizes. With a 16-bit picture of 2048 x 2048, the 8-bit encode should produce an 8-bit file, and the long-row cases should work on a picture 4,194,304 pixels wide and one pixel high.

@@ -6,6 +6,7 @@
 // (the command-line benchmark passes its plasma textures).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,28 +39,35 @@
     return type == ChannelType::U8 ? image : Converted(image, type);
 }
 
+// The picture measured, at `type`: as it was read or made when that is its
+// own depth, else converted once and kept.
 const Image& Texture(ChannelType type) {
-    static const Image eight = [] {
+    static const Image source = [] {
         if (const char* path = std::getenv("KELVANE_BENCH_TEXTURE")) {
             io::ImageResult read = io::ReadImage(path);
             if (read.ok()) return std::move(read.image);
         }
         return MadeUp(ChannelType::U8);
     }();
-    static const Image deep = eight.type == ChannelType::U16 ? Image() : Converted(eight, ChannelType::U16);
-    return type == eight.type || type == ChannelType::U8 ? eight : deep;
+    if (type == source.type) return source;
+    static std::map<ChannelType, Image> converted;
+    Image& image = converted[type];
+    if (image.Empty()) image = Converted(source, type);
+    return image;
 }
 
-// The 8-bit texture's samples in another shape, `width` pixels wide: one
-// long row of 16,777,216 pixels, or tall columns of 1 to 16 for the made-up
-// one. Aim: what the square costs.
+// The 8-bit texture's samples in another shape, `width` pixels wide: tall
+// columns of 1 to 16, or, for a width of its pixel count or more, one long
+// row of them all (16,777,216 for the made-up one). Pixels that do not fill
+// a last row are left out. Aim: what the square costs.
 const Image& Reshaped(std::size_t width) {
     static std::map<std::size_t, Image> shapes;
     Image& shaped = shapes[width];
     if (shaped.Empty()) {
         const Image& square = Texture(ChannelType::U8);
         const std::size_t pixels = square.width * square.height;
-        shaped = Image::Make(width, pixels / width, square.channels, square.type, square.hasAlpha);
+        const std::size_t across = std::min(width, pixels);
+        shaped = Image::Make(across, pixels / across, square.channels, square.type, square.hasAlpha);
         std::memcpy(shaped.data.data(), square.data.data(), shaped.data.size());
     }
     return shaped;
@@ -68,20 +76,30 @@
 // The texture as it is (width 0), or reshaped.
 const Image& Shaped(ChannelType type, std::size_t width) { return width == 0 ? Texture(type) : Reshaped(width); }
 
-constexpr std::size_t kLongRow = 4096 * 4096;
+// Wider than any picture: Reshaped makes it one row of all the pixels.
+constexpr std::size_t kLongRow = ~std::size_t{0};
 
 void BM_EncodePng(benchmark::State& state, ChannelType type, unsigned threads, std::size_t width = 0) {
     const Image& image = Shaped(type, width);
     const ParallelLimit limit(threads);
     std::vector<unsigned char> bytes;
-    for (auto _ : state) io::EncodePng(image, io::kDefaultPngLevel, bytes);
+    std::string failed;
+    for (auto _ : state) failed = io::EncodePng(image, io::kDefaultPngLevel, bytes);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_DecodePng(benchmark::State& state, std::size_t width) {
     std::vector<unsigned char> bytes;
-    io::EncodePng(Shaped(ChannelType::U8, width), io::kDefaultPngLevel, bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(io::DecodePng(bytes, "bench"));
+    const std::string failed = io::EncodePng(Shaped(ChannelType::U8, width), io::kDefaultPngLevel, bytes);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
+    bool decoded = true;
+    for (auto _ : state) {
+        io::ImageResult read = io::DecodePng(bytes, "bench");
+        decoded = decoded && read.ok();
+        benchmark::DoNotOptimize(read);
+    }
+    if (!decoded) state.SkipWithError("the PNG could not be decoded");
 }
 
 void BM_EncodePng_Libpng(benchmark::State& state, ChannelType type) {
@@ -96,10 +114,12 @@
     const Image& image = Texture(type);
     std::vector<unsigned char> ours;
     std::size_t theirs = 0;
+    std::string failed;
     for (auto _ : state) {
-        io::EncodePng(image, io::kDefaultPngLevel, ours);
+        failed = io::EncodePng(image, io::kDefaultPngLevel, ours);
         theirs = test::LibpngWrite(image, 6).size();
     }
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     state.counters["ours_MB"] = static_cast<double>(ours.size()) / 1e6;
     state.counters["libpng_MB"] = static_cast<double>(theirs) / 1e6;
     state.counters["ratio"] = static_cast<double>(ours.size()) / static_cast<double>(theirs);
